The fault switches of the test HDFS library cannot make directory creation, removal or copying of local trees fail partway, so tests cannot cover a program's handling of a half-finished tree. TEST_HDFS_FAULTS should accept "mkdir", "remove" and "copy". Each should also accept a form such as "remove@part-1", which limits the fault to local paths ending in those whole components. A byte count in TEST_HDFS_COPY_FAULT_AFTER should make the copy of any longer file fail after exactly that many bytes. These injected failures should report EIO. Existing switches must behave as before.

The fault switches today cover calls on open files and the connection. The header describes "read", "write", "flush", "close" and "disconnect", plus TEST_HDFS_READ_FAULT_AFTER for a read that fails in the middle of a file. The functions that create directories, remove trees and copy trees consult no switch. They fail only when the local file system itself fails, for instance because a path component is a regular file.

That leaves out the failures that are hardest for a program to handle. A recursive delete that stops halfway, or a copy that leaves a short file behind, puts the target in a state the program has to recognise. A test can provoke some of this with local permissions, but that does not work when the tests run as root, and it cannot stop a copy at a chosen byte.

The simplest extension would be three new names passed to test_hdfs_fault. Its loop compares each comma-separated token by exact length and bytes, so a bare "remove" would work immediately. However, a bare switch strikes the first entry that is visited, before anything has been removed or copied. That gives a clean refusal, not a half-finished tree, so I also need a way to choose the entry.

A counter, such as failing the third removal, is the obvious alternative. I reject it for two reasons. It needs state shared between calls and threads, while the present switches are plain functions of the environment and the arguments. It also depends on directory order, which the local file system does not promise, so the third removal could be a different file on another machine.

Selecting by path avoids both problems. A token such as "remove@part-1" strikes when the local path ends in "part-1" as a whole component, and several components may be given, as in "remove@b/c". I match against the end of the path because the local root is often a temporary directory whose full name a test would rather not repeat.

The match has to respect component boundaries. With "remove@b/c", the path "/root/b/c" matches, "/root/b/cc" fails the byte comparison, and "/root/ab/c" fails because the character before the tail is "a" and not "/". An empty name after the "@" matches nothing, since a mistyped switch should not silently fail every entry. A name containing a comma cannot be selected, because the comma separates tokens.

Both matchers need to walk the same list, so I move the walk into next_token and let test_hdfs_fault use it. The old loop stops at a terminating null byte, including after a trailing comma, and next_token does the same. The comparison in test_hdfs_fault stays exact, so "read" still matches "read,write" while "rea" does not. A token such as "read@x" still does not switch on "read", because only the new tree_fault understands the suffix.

Take TEST_HDFS_FAULTS set to "remove@part-1" and a directory "/tmp/fs/out" holding "part-0" and "part-1". Under the present lines remove_entry goes straight to rmdir or unlink, so nothing consults the token and the whole tree goes away. Under the new lines remove_entry returns -1 for "/tmp/fs/out/part-1", and a non-zero return ends the nftw walk. Since directories come after their contents, "part-1" and "out" both survive. Whether "part-0" survives depends on the order of the entries, so a test should not assert it.

In test_hdfs_make_directories the check belongs directly before mkdir, inside the branch where stat has failed. An existing directory then passes even with a bare "mkdir" switch, which is right because nothing has to be made. With "mkdir@b" and the path "/tmp/fs/a/b/c", where only "/tmp/fs" exists, "a" is created and the creation of "b" fails. The EEXIST tolerance remains on the real mkdir call only, so an injected fault cannot be mistaken for a concurrent creator.

For copying, I place the check in test_hdfs_copy_tree after lstat and match it against the source path. A missing source therefore still reports the error from lstat, and the fault applies to files and directories alike. It strikes before the target exists, so a selected directory is not created at all. The mkdir call in this function does not consult the "mkdir" switch, because a directory made during a copy is part of the copy.

An entry switch still cannot leave a truncated file, and that is the case a program is most likely to miss. TEST_HDFS_COPY_FAULT_AFTER fills that role, in the same way as the read limit does for reads. With a value of 100, a 150-byte source is copied completely today and copy_file returns 0. Under the new lines the target holds its first 100 bytes and copy_file returns -1. A source of exactly 100 bytes still copies successfully, because nothing in it lies past the limit.

The limit has to be exact even though copy_file reads in blocks of 65536 bytes. Failing a whole block that crosses the limit would leave a target size that depends on the buffer size. I therefore write only the part of the block that still fits. With a limit of 70000 and a 200000-byte file, the first block is written whole and the second contributes 4464 bytes. The count starts afresh for each file, and a negative limit is treated as 0, so the remaining room is never negative.

Reading the limit from the environment follows the same rules as in test_hdfs_read_fault: an unset or empty variable means no limit, and text that strtoll cannot parse reads as 0. I put that into byte_limit and use it in both places, leaving the comparison of position plus length unchanged. The injected failures set errno to EIO, because the public interface promises errno on failure and a stale value would mislead a test. The existing switches do not gain this, since their errno is probably set where they are called.

Tests should pin down the boundaries: "remove@c" must not strike "cc", a file exactly as long as the limit must copy, and one byte more must fail with a target of the limit's size. They should also check that bare "mkdir" succeeds for a directory that already exists. hdfsMove between file systems is probably built from the copy and the removal, in which case "remove" alone leaves both source and destination in place, but that still has to be checked. The header's description of the environment stays correct but does not cover the new switches, so I document them at the top of this file.

@@ -1,4 +1,17 @@
-/* Switches, tracing, and the mapping of HDFS paths onto the local root. */
+/* Switches, tracing, and the mapping of HDFS paths onto the local root.
+ *
+ * Besides the switches described in test_hdfs.h, the functions here that work
+ * on local trees read these on every call:
+ *   TEST_HDFS_FAULTS  "mkdir" fails the creation of a missing directory,
+ *                     "remove" the removal of an entry and "copy" the copy of
+ *                     an entry, each with errno EIO. With "@NAME" appended,
+ *                     as in "remove@part-1", the fault strikes only local
+ *                     paths that end in NAME, which is one or more whole
+ *                     components without a leading '/'. A copy is matched by
+ *                     its source.
+ *   TEST_HDFS_COPY_FAULT_AFTER
+ *                     a byte count: the copy of a longer file fails with
+ *                     errno EIO and leaves a target of just that many bytes */
 #define _GNU_SOURCE
 #include "test_hdfs.h"
 
@@ -45,29 +58,76 @@
   free(line);
 }
 
+/* Returns the token at the front of the comma-separated `*list`, stores its length and moves
+   `*list` past it. Returns NULL at the end of the list. The token is not null-terminated. */
+static const char* next_token(const char** list, size_t* length) {
+  const char* token = *list;
+  if (*token == '\0') return NULL;
+  const char* end = strchrnul(token, ',');
+  *length = (size_t)(end - token);
+  *list = *end == ',' ? end + 1 : end;
+  return token;
+}
+
 /* TEST_HDFS_FAULTS is a comma-separated list matched token by token, by exact length and bytes:
    with "read,write", "read" matches, but "rea" and "reads" do not. */
 int test_hdfs_fault(const char* name) {
   const char* faults = getenv("TEST_HDFS_FAULTS");
   if (faults == NULL) return 0;
   size_t length = strlen(name);
-  for (const char* p = faults; *p != '\0';) {
-    const char* end = strchr(p, ',');
-    size_t token = end ? (size_t)(end - p) : strlen(p);
-    if (token == length && strncmp(p, name, length) == 0) return 1;
-    if (end == NULL) break;
-    p = end + 1;
+  const char* token;
+  size_t size;
+  while ((token = next_token(&faults, &size)) != NULL) {
+    if (size == length && strncmp(token, name, length) == 0) return 1;
   }
   return 0;
+}
+
+/* True when `path` ends in the `length` bytes of `tail` and they start a component: "b/c" ends
+   "/root/b/c", but neither "/root/b/cc" nor "/root/ab/c". An empty tail ends no path. */
+static int ends_in_components(const char* path, const char* tail, size_t length) {
+  size_t path_length = strlen(path);
+  if (length == 0 || length >= path_length) return 0;
+  const char* end = path + path_length - length;
+  return end[-1] == '/' && strncmp(end, tail, length) == 0;
+}
+
+/* True, with errno set to EIO, when the fault switch `name` is on for the local path: either the
+   bare switch or one of the form "name@components" that the path ends in. */
+static int tree_fault(const char* name, const char* local) {
+  const char* faults = getenv("TEST_HDFS_FAULTS");
+  if (faults == NULL) return 0;
+  size_t length = strlen(name);
+  const char* token;
+  size_t size;
+  while ((token = next_token(&faults, &size)) != NULL) {
+    if (size < length || strncmp(token, name, length) != 0) continue;
+    if (size > length) {
+      if (token[length] != '@') continue;
+      if (!ends_in_components(local, token + length + 1, size - length - 1)) continue;
+    }
+    errno = EIO;
+    return 1;
+  }
+  return 0;
+}
+
+/* Stores the byte limit that an environment variable holds. Returns 0, storing nothing, when the
+   variable is unset or empty. A limit that strtoll cannot parse reads as 0. */
+static int byte_limit(const char* variable, long long* limit) {
+  const char* text = getenv(variable);
+  if (text == NULL || *text == '\0') return 0;
+  *limit = strtoll(text, NULL, 10);
+  return 1;
 }
 
 int test_hdfs_read_fault(tOffset position, tSize length) {
   if (test_hdfs_fault("read")) return 1;
-  const char* after = getenv("TEST_HDFS_READ_FAULT_AFTER");
-  if (after == NULL || *after == '\0') return 0;
+  long long limit = 0;
+  if (!byte_limit("TEST_HDFS_READ_FAULT_AFTER", &limit)) return 0;
   /* Fails a read that would reach past the byte limit. With a limit of 100, position 96 and length
-     4 end at 100 and pass, while length 5 fails. A limit that strtoll cannot parse reads as 0. */
-  return position + length > strtoll(after, NULL, 10);
+     4 end at 100 and pass, while length 5 fails. */
+  return position + length > limit;
 }
 
 /* Appends the components of `path` to the normalised absolute path `out`
@@ -140,7 +200,8 @@
 /* Visits each '/'-ended prefix and finally the whole path, starting past index 0 so a leading '/'
    is not an empty prefix. Missing directories are created with mode 0755, and EEXIST from a
    concurrent creator is tolerated. A prefix that exists as a non-directory fails with ENOTDIR. The
-   walk stops at the first failure. */
+   walk stops at the first failure. The "mkdir" fault strikes only directories that are missing, and
+   those made before it stay. */
 int test_hdfs_make_directories(const char* local) {
   char* copy = strdup(local);
   int result = 0;
@@ -150,7 +211,7 @@
     *p = '\0';
     struct stat st;
     if (stat(copy, &st) != 0) {
-      if (mkdir(copy, 0755) != 0 && errno != EEXIST) result = -1;
+      if (tree_fault("mkdir", copy) || (mkdir(copy, 0755) != 0 && errno != EEXIST)) result = -1;
     } else if (!S_ISDIR(st.st_mode)) {
       errno = ENOTDIR;
       result = -1;
@@ -167,6 +228,9 @@
   (void)ftw;
   /* With FTW_DEPTH a directory is reported as FTW_DP after its contents, so rmdir finds it empty.
      Every other entry is unlinked. */
+  /* A fault ends the walk: the entry and the directories above it stay, and so does whatever the
+     walk has not reached yet. */
+  if (tree_fault("remove", path)) return -1;
   return flag == FTW_DP ? rmdir(path) : unlink(path);
 }
 
@@ -183,10 +247,27 @@
      returns 0, or at the first error. A short write counts as failure. */
   int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int result = out < 0 ? -1 : 0;
+  long long limit = 0;
+  int limited = byte_limit("TEST_HDFS_COPY_FAULT_AFTER", &limit);
+  if (limit < 0) limit = 0;
+  long long copied = 0;
   char buffer[1 << 16];
   ssize_t got;
   while (result == 0 && (got = read(in, buffer, sizeof buffer)) != 0) {
-    if (got < 0 || write(out, buffer, (size_t)got) != got) result = -1;
+    if (got < 0) {
+      result = -1;
+      break;
+    }
+    /* The bytes up to the limit are still written, so the target ends exactly there. A file that
+       is no longer than the limit is copied whole. */
+    ssize_t kept = limited && got > limit - copied ? (ssize_t)(limit - copied) : got;
+    if (write(out, buffer, (size_t)kept) != kept) {
+      result = -1;
+    } else if (kept < got) {
+      errno = EIO;
+      result = -1;
+    }
+    copied += kept;
   }
   if (out >= 0 && close(out) != 0) result = -1;
   close(in);
@@ -195,10 +276,12 @@
 
 /* Copies recursively, stopping at the first failure and leaving a partial tree. Non-directories,
    including symbolic links seen by lstat, are copied through open and read, which follow the link.
-   Directories are created with mode 0755. */
+   Directories are created with mode 0755. The "copy" fault is matched against the source and strikes
+   before the target of that entry is created. */
 int test_hdfs_copy_tree(const char* from, const char* to) {
   struct stat st;
   if (lstat(from, &st) != 0) return -1;
+  if (tree_fault("copy", from)) return -1;
   if (!S_ISDIR(st.st_mode)) return copy_file(from, to);
   if (mkdir(to, 0755) != 0) return -1;
   DIR* dir = opendir(from);
